The press scenarios for the fine labels read back only part of what a press changes, and mostly for one sample label. The range check presses only label 19, and the flag check walks only label 400 from on. A middle press on an unmarked label and a double click on an unmarked label are not covered at all.

Please cover each button on unmarked and marked ordinary labels, all ten range parameters, flags from other blocks in both directions, the ten swatches, and the unmarked double click with its wrap, so a slip in one label or one property shows up.

The scenarios here drive the real program with short scripts and compare the printed lines. Each one asks only for the properties its author had in mind. The range check, for instance, prints the caption, the two colours and CurrentParam of label 19, but not the number in Fine, the click block or the focus. A press that left the caption alone but changed the stored number would pass that check.

The second weakness is the choice of samples. The name RangeParametersAreNeverMarked speaks of all range parameters, yet the only label pressed is 19. If the program marked label 102 on a right press, this test would still print "4", the normal back colour, cyan and "19", and it would pass. The header documents isRangeParam as true for ten parameters, so the test can ask the program which ones they are.

The flag check has a similar gap. It sends three downs to label 400, with buttons 1, 2 and 4, and expects Off, On, Off. The left and middle buttons are therefore seen only switching a flag off, and the right button only switching it on. A middle press that always wrote Off would satisfy it.

Among ordinary labels, the double click is pinned only for a marked one, where 10 becomes 8. The first click there is blocked, so only the step of two down acts. On an unmarked label the first click should step up before the double click steps down, and that is a different path. The header describes a click as one up and the double-click event as two down, so 10 should go to 11 and end at 9.

I want one way to read everything a gesture can change, so Press becomes a small fixture class derived from EditingScenario instead of an alias for it. The suite name stays Press, and the existing tests still reach run, put and colours through the base class. The alternative is to move the reading into the shared fixture, but only the press scenarios need it, so it belongs in this file.

The class has two main parts. The first, ready, sets the caption, the number and both colours of a label, then makes a different parameter current and puts the focus on the form. Without that setup, a press that fails to select its label could pass because the label was already current. Parameter 9 serves as the other one, and 7 stands in when the label itself is 9, because the range sweep takes its indices from isRangeParam and I do not want to rely on 9 being absent.

The second part, after, runs the gesture and prints seven lines: caption, number, back colour, fore colour, CurrentParam, FineClickBlocked and the focus. Its counterpart, outcome, builds the expected seven lines. It takes one value for both caption and number, because the two must agree in all of these cases, and it always expects False for the block, because a completed press has already delivered its click.

For ordinary labels I use a table of six cases: three buttons, each on an unmarked and a marked label. Take label 5 with caption "0". A left press on the unmarked label must give "1", "1", the normal pair, "5", "False" and "Form1.cmdStart". The same press on the marked label must give "0", "0", the normal pair, "5", "False" and "Form1", because it only removes the mark and its click is stopped. A right press leaves the label marked in both cases, and a middle press leaves the look as it was.

The table runs over labels 5, 7 and 417. I choose them because a step from 0 to 1 is inside their range, so one table serves all three. I leave out labels whose click does something beyond the step, since they would need expectations of their own. SCOPED_TRACE names the label, the button and the starting look, because otherwise a failure inside the loops would not say which combination broke.

For the range parameters I keep the present check on 19, because it also confirms the colours that the program gives the label at load. After it, the test walks all indices below FineCount, skips those that isRangeParam rejects, and sends a right and a middle press to each of the rest. Caption "4" may lie outside some of these ranges, but that does not matter, since neither button steps. The test also counts the parameters and expects ten. Otherwise an isRangeParam that returned false everywhere would make the loop pass without pressing anything.

For the flags, the new loop takes labels 55, 400 and 420, each of the three buttons, and both starting colours. Each pass sets the colour, sends one down and expects the opposite colour with CurrentParam still "7". The middle button on a flag that is off, for example, must now print On. I stay with the down gesture because a full press also clicks, and the click selects the flag, which would hide whether the down alone leaves CurrentParam unchanged. I considered sweeping every flag with isFlagParam, but some flags are linked to a check box, so three known samples are the safer choice.

The swatches get a round of their own. Starting with 155 selected, the test presses 156 to 164 and then 155 again. After each press the new swatch must have back style 1, the one before it back style 0, the canvas form's fill colour must equal the matching DrawColour entry, and CurrentParam must be the pressed index. Pressing 160, for example, must print "1", "0", the value of DrawColour[5] and "160". An offset error near the end of the row would show here, while a check on one or two swatches could miss it. The seven-line reading does not fit, because a swatch shows its selection through the back style and not through a caption or a mark.

The unmarked double click has two cases. The first starts at 10 and expects "9" as caption and number, the normal pair and the focus on Form1.cmdStart. The second starts at the range's lower end: the click goes to lower plus one, and the double-click step then falls to lower minus one, which must wrap. I take both lower and dblWrap from fineRange(5) so that the test follows the range table instead of repeating its numbers.

I leave the marked double-click check as it is. The blocked first click does not move the focus, and whether the double-click event does so still has to be checked in the handler, so I do not want to pin it here. The scripts use only commands that the driver already understands, and no existing expectation is loosened or removed. What has to hold is that every new expectation follows from documented behaviour: unmarked and marked looks, the step rules in the range header, and the rule that a stopped click does nothing.

@@ -5,7 +5,34 @@
 namespace {
 
 using namespace edtest;
-using Press = EditingScenario;
+
+// A gesture on a fine label, followed by a reading of everything that it can
+// change there.
+class Press : public EditingScenario {
+protected:
+    static std::string ref(int n) { return "lblfine(" + num(n) + ")"; }
+    // Parameter n with this caption and look, while another parameter is
+    // current and the form has the focus, so that a change of either shows.
+    void ready(int n, const std::string& caption, cx::Colour back, cx::Colour fore) {
+        put(n, caption);
+        colours(n, back, fore);
+        p().CurrentParam = n == 9 ? 7 : 9;
+        focusElsewhere();
+    }
+    // Runs "press" or "dpress" on label n and reads the label, its number, the
+    // current parameter, the click block and the focus.
+    std::string after(const std::string& gesture, int n, int button) {
+        return run(gesture + " " + ref(n) + " " + num(button) + " 0\nget " + ref(n) + " caption\nfine " + num(n) +
+                   "\nget " + ref(n) + " backcolor\nget " + ref(n) +
+                   " forecolor\nvar CurrentParam\nvar FineClickBlocked\nfocus\n");
+    }
+    // The reading expected of `after`: label n is current, its caption and
+    // number agree, and no block is left.
+    static std::string outcome(int n, const std::string& value, const std::string& back, const std::string& fore,
+                               const std::string& focus) {
+        return lines({value, value, back, fore, num(n), "False", focus});
+    }
+};
 
 TEST_F(Press, LeftPressOnAnUnmarkedLabelStepsItUpAndSelectsIt) {
     put(5, "98");
@@ -31,6 +58,18 @@
     EXPECT_EQ(run("press lblfine(19) 2 0\nget lblfine(19) caption\nget lblfine(19) backcolor\nget lblfine(19) forecolor\n"
                   "var CurrentParam\n"),
               lines({"4", NormalBack, Cyan, "19"}));
+    // the same for all ten, and the middle button does not mark them either
+    int seen = 0;
+    for (int n = 0; n < cx::FineCount; ++n) {
+        if (!cx::isRangeParam(n)) continue;
+        ++seen;
+        for (int button : {cx::RightButton, cx::MiddleButton}) {
+            SCOPED_TRACE(ref(n) + " button " + num(button));
+            ready(n, "4", cx::FineNormalBack, cx::RangeFore);
+            EXPECT_EQ(after("press", n, button), outcome(n, "4", NormalBack, Cyan, "Form1"));
+        }
+    }
+    EXPECT_EQ(seen, 10);
 }
 
 TEST_F(Press, LeftPressGivesTheUnmarkedPairWhateverTheLabelShowed) {
@@ -51,6 +90,31 @@
               lines({"3", MarkBack, "5", "False"}));
 }
 
+TEST_F(Press, EachButtonOnAnUnmarkedAndOnAMarkedLabel) {
+    const struct {
+        int button;
+        bool marked;       // before the press
+        const char* value; // after it, from 0
+        bool markedAfter;
+        const char* focus;
+    } cases[] = {
+        {cx::LeftButton, false, "1", false, "Form1.cmdStart"},
+        {cx::LeftButton, true, "0", false, "Form1"},
+        {cx::RightButton, false, "0", true, "Form1"},
+        {cx::RightButton, true, "0", true, "Form1"},
+        {cx::MiddleButton, false, "0", false, "Form1"},
+        {cx::MiddleButton, true, "0", true, "Form1"},
+    };
+    for (int n : {5, 7, 417})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ref(n) + " button " + num(c.button) + (c.marked ? " marked" : " unmarked"));
+            ready(n, "0", c.marked ? cx::FineMarkBack : cx::FineNormalBack, c.marked ? 0x0 : cx::FineNormalFore);
+            EXPECT_EQ(after("press", n, c.button),
+                      outcome(n, c.value, c.markedAfter ? MarkBack : NormalBack,
+                              c.markedAfter ? std::string("0") : NormalFore, c.focus));
+        }
+}
+
 TEST_F(Press, ModifierKeysChangeNothing) {
     put(5, "3");
     EXPECT_EQ(run("press lblfine(5) 1 7\nfine 5\npress lblfine(5) 2 1\nget lblfine(5) backcolor\nfine 5\n"),
@@ -72,6 +136,16 @@
                   "down lblfine(400) 2 0 0 0\nget lblfine(400) backcolor\n"
                   "down lblfine(400) 4 2 0 0\nget lblfine(400) backcolor\nvar CurrentParam\n"),
               lines({Off, On, Off, "7"}));
+    // each button in both directions, on flags of other blocks too
+    for (int n : {55, 400, 420})
+        for (int button : {cx::LeftButton, cx::RightButton, cx::MiddleButton})
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(ref(n) + " button " + num(button) + (on ? " from on" : " from off"));
+                label(n).setBackColor(on ? cx::FlagOn : cx::FlagOff);
+                EXPECT_EQ(run("down " + ref(n) + " " + num(button) + " 0 0 0\nget " + ref(n) +
+                              " backcolor\nvar CurrentParam\n"),
+                          lines({on ? Off : On, "7"}));
+            }
 }
 
 TEST_F(Press, NeighbourFlagPressBringsChkOrxAInLineWithTheCentreFlag) {
@@ -144,6 +218,18 @@
     }
 }
 
+TEST_F(Press, EachSwatchTakesOverFromTheOneBeforeIt) {
+    run("call lblFine_Click 155\n");
+    // 156 to 164, then round to 155 again
+    for (int i = 1; i <= 10; ++i) {
+        int n = 155 + i % 10, before = 155 + i - 1;
+        SCOPED_TRACE(ref(n));
+        EXPECT_EQ(run("press " + ref(n) + " 1 0\nget " + ref(n) + " backstyle\nget " + ref(before) +
+                      " backstyle\nget Form2 fillcolor\nvar CurrentParam\n"),
+                  lines({"1", "0", num(p().DrawColour[n - 155]), num(n)}));
+    }
+}
+
 TEST_F(Press, APressOnASwatchDoesNothingAndItsClickSelects) {
     run("call lblFine_Click 155\n");
     p().CurrentParam = 7;
@@ -158,6 +244,17 @@
     EXPECT_EQ(run("dpress lblfine(5) 1 0\nget lblfine(5) caption\nfine 5\nget lblfine(5) backcolor\nvar CurrentParam\n"
                   "var FineClickBlocked\n"),
               lines({"8", "8", NormalBack, "5", "False"}));
+}
+
+// The click steps one up, then the double click steps two down.
+TEST_F(Press, DoubleClickOnAnUnmarkedLabelEndsOneBelow) {
+    ready(5, "10", cx::FineNormalBack, cx::FineNormalFore);
+    EXPECT_EQ(after("dpress", 5, cx::LeftButton), outcome(5, "9", NormalBack, NormalFore, "Form1.cmdStart"));
+    // from the lowest value the second step passes the end and wraps
+    const cx::FineRange& range = cx::fineRange(5);
+    ready(5, num(range.lower), cx::FineNormalBack, cx::FineNormalFore);
+    EXPECT_EQ(after("dpress", 5, cx::LeftButton),
+              outcome(5, num(range.dblWrap), NormalBack, NormalFore, "Form1.cmdStart"));
 }
 
 TEST_F(Press, AStepErrorIsShownAndTheProgramGoesOn) {
